The header sort mark test compares the rows with the mark only after its last click, and even then only the first and last row. It also never sorts names descending. Check the full row order after every click, descending names included, so a mark that contradicts the rows is caught.

The test clicks through a list of steps, each holding a column and the direction expected after the click, and looks at the header items of both columns every time. The rows are read once, after the loop, when the last click has sorted sizes ascending. There only rows[0] and rows[3] are compared, with "gone" and "big". The steps cover size in both directions but name only ascending, so three of the four combinations of column and direction have no row check here, and one of those three is never clicked at all.

Suppose the second click turns the mark to descending but leaves the rows ascending by size. The present lines do not read the rows at that moment, and the final ascending click passes as before. With the new lines the descending step compares rows[3] with "gone" first. It finds "big" there, so the test fails and names the click. A swap of "little" and "." in the final order also passes today, because the two middle rows are not compared; the new lines catch that too.

I write both ascending orders out as names and read the rows from the far end for a descending step. CompareRows could check neighbouring rows instead, but the dialog probably sorts by the same comparison, so a mistake in it would go unnoticed. By size the order is "gone", "little", "." and "big", with 0, 999, 5,000 and 1,001,004 bytes. No two sizes are equal, so descending is exactly the reverse. By name, "." comes before the paths, which share the root and differ in their last part.

The descending name step goes straight after the ascending one, because a second click on the same column turns the direction. The size step that follows still expects ascending: a click on another column starts upwards, as the existing step from descending size to name already expects. The old check after the loop moves into it, and its comparisons of the first and last row remain part of the full comparison for the last click. The row count stays an ASSERT_EQ, since the indexes that follow depend on it.

@@ -263,7 +263,14 @@
     int column;
     bool up;
   };
-  for (const Step& step : {Step{1, true}, Step{1, false}, Step{0, true}, Step{1, true}}) {
+  const std::u16string big = m_tree.Path(u"big");
+  const std::u16string little = m_tree.Path(u"little");
+  const std::u16string gone = m_tree.Path(u"gone");
+  const std::u16string ascending[2][4] = {
+      {u".", big, gone, little},  // by name
+      {gone, little, u".", big},  // by size: 0, 999, 5,000 and 1,001,004 bytes
+  };
+  for (const Step& step : {Step{1, true}, Step{1, false}, Step{0, true}, Step{0, false}, Step{1, true}}) {
     ClickColumn(step.column);
     for (int c = 0; c < 2; ++c) {
       const HDITEMW item = HeaderItem(c);
@@ -282,12 +289,14 @@
         }
       }
     }
-  }
-  // The rows agree with the mark: the last click sorted sizes ascending.
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].name, m_tree.Path(u"gone"));
-  EXPECT_EQ(rows[3].name, m_tree.Path(u"big"));
+    // The rows agree with the mark: descending is the ascending order read from the end.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[step.up ? i : rows.size() - 1 - i].name, ascending[step.column][i])
+          << "click " << step.column << (step.up ? " up" : " down") << ", ascending place " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonControls, DialogSortMarkTest, testing::Values(1, 2),
